The bus scan and connect code states several conventions more than once. Cancelling a scan repeats by hand the cleanup that a finished scan does, and the scan button's caption and the connect button's state are set in three places. The layout of a detected-device entry is built in one function and taken apart in another, with only a comment linking them. The progress update and the "Connected" display are also written twice. Please state each of these once, and keep the target address parsing beside the entry layout. Texts, accepted addresses and resulting window states must stay as they are.

The scan button handler and endScan do the same job in two copies. When the port is open, the handler logs "Searching aborted.", sets the progress bar to 0, closes the port, enables btSerialConnect and sets the scan button's text to "Scan". endScan performs the same four steps, except that it sets the button text first instead of last. The start of a scan then writes the opposite state, with btSerialConnect disabled and the button reading "Cancel". Anyone who adds another control to be held during a scan has to find all three places, and a missed one leaves that control wrong after only one way of ending the scan.

The entry layout has a similar weakness, but the two halves are harder to connect. handleDeviceFound formats an entry as "%1 - %2" from hexByte(scanAddress) and the response text, while on_cbDetectedDevices_currentIndexChanged takes left(2) of the current text. The number 2 makes sense only to somebody who has read the comment above the other function. If the entry ever began with something else, the handler would still copy two characters into leTargetAddress, and nothing would point to the cause.

Two smaller repetitions belong to the same clean-up. A progress value followed by QCoreApplication::processEvents() appears in the button handler and in scanNextAddress. requestVersion and requestDeviceName both finish by showing "Connected" in statusLabel and clearing infoLabel. In each case the pair of calls is one action without a name.

I solve this with small functions in an unnamed namespace at the top of the file. The obvious alternative is private member functions, but those need declarations in the class, and none of these helpers needs the window object. They work on widgets or strings that the caller can pass in: the Ui::MainWindow pointer, the progress bar, the two labels or an address. Keeping them local to the file also tells the reader that nothing else depends on them.

For the cleanup itself no new function is needed, because endScan already exists for it. The cancel branch can stop the timer, log its message, call endScan and return. The stop and the message remain in the handler, since they belong to cancelling and not to every end of a scan. The message therefore still comes before the port is closed, as it does now.

The one ordering question is the button text. Today endScan sets "Scan" before closePort, and the cancel branch sets it after btSerialConnect has been enabled. With one shared version, one of the two sequences has to give way. I take the cancel branch's order: progress to 0, closePort, then the controls. Setting both controls after closePort is the safer choice, because closePort probably updates the disconnected look of the window, and the scan's own state should be the last word. The final state is the same as long as closePort does not depend on the scan button's caption, which still has to be checked in its body.

showScanControls takes a bool for whether a scan is running and sets both widgets from it. With true it disables btSerialConnect and shows "Cancel", which is exactly what the start of a scan writes now, in the same order. With false it enables the button and shows "Scan". The two states become opposites by construction, so a third control would be added in one function and would be released by both ways of ending a scan.

Translation needs some care here. A plain tr call does not compile in a free function, so the helpers call MainWindow::tr. That function is static and public, and it keeps the MainWindow translation context, so existing translations of "Scan", "Cancel" and "Connected" continue to apply. QObject::tr would compile too, but it would look the strings up under another context and could silently fall back to the untranslated text.

The entry layout becomes a pair of neighbouring functions, detectedDeviceEntry and entryAddressText. The first builds the text and the second returns its leading two characters. Suppose a device at address 0x1A answers with "Gate reader" and hexByte gives "1A". The present code adds "1A - Gate reader" to the list, and selecting it puts "1A" into leTargetAddress. The new functions give the same two strings, but the rule that links them now sits in one spot. An empty current text, as when the list is cleared, yields an empty address text both before and after.

The connect handler reads that same address text back as a hexadecimal number, so its parsing belongs beside the other two. parseDeviceAddress performs the same toUInt with base 16 and the same mask with 0xFF, and it reports through its result whether the text was a number. The text "1A" gives 0x1A. The text "1FF" converts to 511 and is masked to 0xFF, both now and afterwards. The text "xyz" fails the conversion in both versions, so the handler logs "Please enter the correct device address!", moves the focus to the field and returns without calling setDeviceAddress.

I keep the mask even though rejecting "1FF" might look stricter. It is documented behaviour in the comment above the handler, and changing what the field accepts is a separate decision from removing repetition. The comment with the two examples moves to the parsing function, where it describes the code directly below it. The handler keeps the remark that the address is checked even for a disconnect, because that order of checks remains.

showProgress must not hide the fact that it lets events run. The button handler stops oneShotTimer beforehand precisely so that a probe timeout cannot advance the scan during that call, and after it the cancel branch stops the timer again because an answer may have armed the next probe. Both stops have to remain where they are. I therefore state in the helper's comment that pending events are handled, and I reword the handler's comment so that it refers to the call that now does this. The maximum is still set before the value 1 is shown.

I leave the calls that send a probe and start its timer alone. Those depend on sendCommand, pendingOperation and startResponseTimer, which are private to the window, so a free function could share them only through callbacks that are harder to read than the calls. For the same reason requestVersion and requestDeviceName remain two functions with their own portIsOpen guard and command, and they share only the label update after the command is sent.

A test should pin down the observable states and not the helpers. After a cancelled scan and after a completed one, the progress value should be 0, btSerialConnect enabled and the scan button's text "Scan"; during a scan the button should be disabled and the text "Cancel". Selecting an entry should fill the target field with its first two characters. For the connect button, "1a", "1FF" and a text that is not hexadecimal cover the normal, masked and rejected cases. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -9,26 +9,72 @@
 
 using namespace ExchangeTiming;
 
+namespace {
+
+// An entry of the detected devices list. It must begin with the two digits of the address, which
+// entryAddressText takes out again.
+QString detectedDeviceEntry(uint8_t address, const QString &name)
+{
+    return QStringLiteral("%1 - %2").arg(hexByte(address), name);
+}
+
+// The address part of an entry made by detectedDeviceEntry; empty for an empty text.
+QString entryAddressText(const QString &entry)
+{
+    return entry.left(2);
+}
+
+// Hex text "1a" gives 0x1A; "1FF" is masked to 0xFF. False, with *address left alone, when the
+// text is not a hex number.
+bool parseDeviceAddress(const QString &text, uint8_t *address)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 16);
+    if (ok)
+        *address = static_cast<uint8_t>(value & 0xFF);
+    return ok;
+}
+
+// The scan button names what its next click does; connecting is held while a scan runs.
+void showScanControls(Ui::MainWindow *ui, bool scanning)
+{
+    ui->btSerialConnect->setEnabled(!scanning);
+    ui->btScanRs485->setText(scanning ? MainWindow::tr("Cancel") : MainWindow::tr("Scan"));
+}
+
+// Handles pending events so that the bar is redrawn at once; answers, timeouts and clicks that
+// are due are handled here too.
+void showProgress(QProgressBar *progressBar, int value)
+{
+    progressBar->setValue(value);
+    QCoreApplication::processEvents();
+}
+
+// The look after a request has been sent, until its answer fills the info label.
+void showRequestSent(QLabel *statusLabel, QLabel *infoLabel)
+{
+    statusLabel->setText(MainWindow::tr("Connected"));
+    infoLabel->clear();
+}
+
+} // namespace
+
 // The same button starts and cancels a scan: an open port means a scan is running, so the click
 // closes it. A new scan probes from address 0 upward, and each answer or probe timeout moves on
 // through scanNextAddress.
 void MainWindow::on_btScanRs485_clicked()
 {
-    // Stopped before processEvents, so a probe timeout cannot advance the scan while this click is
-    // handled.
+    // Stopped before showProgress handles pending events, so a probe timeout cannot advance the
+    // scan while this click is handled.
     oneShotTimer->stop();
     progressBar->setMaximum(kLastBusAddress);
-    progressBar->setValue(1);
-    QCoreApplication::processEvents();
+    showProgress(progressBar, 1);
 
     if (portIsOpen()) {
         // An answer handled just above may have armed the next probe.
         oneShotTimer->stop();
         logd(tr("Searching aborted."));
-        progressBar->setValue(0);
-        closePort();
-        ui->btSerialConnect->setEnabled(true);
-        ui->btScanRs485->setText(tr("Scan"));
+        endScan();
         return;
     }
 
@@ -36,8 +82,7 @@
     binaryProtocol.setDeviceAddress(scanAddress);
     ui->cbDetectedDevices->clear();
     logd(tr("Searching for devices. Please wait..."));
-    ui->btSerialConnect->setEnabled(false);
-    ui->btScanRs485->setText(tr("Cancel"));
+    showScanControls(ui, true);
     // Set before openPort, which skips the connected look while scanning, so that answers and
     // timeouts are routed to the scan.
     pendingOperation = OpScan;
@@ -57,8 +102,7 @@
     if (scanAddress < kLastBusAddress) {
         ++scanAddress;
         binaryProtocol.setDeviceAddress(scanAddress);
-        progressBar->setValue(scanAddress);
-        QCoreApplication::processEvents();
+        showProgress(progressBar, scanAddress);
         requestDeviceName();
         pendingOperation = OpScan;
         startResponseTimer(kScanProbeTimeoutMs);
@@ -69,21 +113,18 @@
     endScan();
 }
 
+// Every end of a scan: completed, cancelled, or given up because the port did not open.
 void MainWindow::endScan()
 {
-    ui->btScanRs485->setText(tr("Scan"));
     progressBar->setValue(0);
     closePort();
-    ui->btSerialConnect->setEnabled(true);
+    showScanControls(ui, false);
 }
 
-// The entry must begin with the address: the selection handler below copies its first two
-// characters into the target address field.
 void MainWindow::handleDeviceFound(const uint8_t *buff, size_t len)
 {
     oneShotTimer->stop();
-    const QString entry =
-        QStringLiteral("%1 - %2").arg(hexByte(scanAddress), readResponseText(buff, len));
+    const QString entry = detectedDeviceEntry(scanAddress, readResponseText(buff, len));
     ui->cbDetectedDevices->addItem(entry);
     logd(tr("Device found: ") + entry);
     scanNextAddress();
@@ -92,21 +133,19 @@
 void MainWindow::on_cbDetectedDevices_currentIndexChanged(QString arg1)
 {
     Q_UNUSED(arg1)
-    ui->leTargetAddress->setText(ui->cbDetectedDevices->currentText().left(2));
+    ui->leTargetAddress->setText(entryAddressText(ui->cbDetectedDevices->currentText()));
 }
 
-// Connect and disconnect share this button, and the address is checked even for a disconnect. Hex
-// text "1a" gives 0x1A; "1FF" is masked to 0xFF.
+// Connect and disconnect share this button, and the address is checked even for a disconnect.
 void MainWindow::on_btSerialConnect_clicked()
 {
-    bool ok = false;
-    const uint address = ui->leTargetAddress->text().toUInt(&ok, 16);
-    if (!ok) {
+    uint8_t address = 0;
+    if (!parseDeviceAddress(ui->leTargetAddress->text(), &address)) {
         logd(tr("Please enter the correct device address!"));
         ui->leTargetAddress->setFocus(Qt::OtherFocusReason);
         return;
     }
-    binaryProtocol.setDeviceAddress(static_cast<uint8_t>(address & 0xFF));
+    binaryProtocol.setDeviceAddress(address);
 
     if (portIsOpen()) {
         closePort();
@@ -128,8 +167,7 @@
     if (!portIsOpen())
         return;
     sendCommand(CmdGetVersion);
-    statusLabel->setText(tr("Connected"));
-    infoLabel->clear();
+    showRequestSent(statusLabel, infoLabel);
 }
 
 void MainWindow::requestDeviceName()
@@ -137,8 +175,7 @@
     if (!portIsOpen())
         return;
     sendCommand(CmdGetDeviceName);
-    statusLabel->setText(tr("Connected"));
-    infoLabel->clear();
+    showRequestSent(statusLabel, infoLabel);
 }
 
 void MainWindow::handleVersionAnswer(const uint8_t *buff, size_t len)
